Several of the pane layout tests can pass without the behaviour they describe. Some compare against a state that already held before the call under test, such as maximizing pane 1 while it is already active. Others rely on ActivePane() alone, which cannot tell a correct pane 2 from two wrong active flags. The tests should start from a state that the call has to change, and should check both panes' active flags after maximizing, restoring and switching. The maximize button should be tried on both panes, including when the other pane is active, and start-up with pane 1's setting alone. Existing expectations must stay.

The common weakness in these tests is that an expected value is sometimes true before the call that is meant to produce it. A check like that documents an intention but cannot detect a regression. I want each affected scenario to begin in a state that differs from the expected one, and to read enough of the result that a half-finished update is noticed.

The first cause is ActivePane() itself. It answers pane 1 when pane 1's active flag is set and pane 2 in every other case. Comparing its result with Pane2() therefore proves only that pane 1 is not flagged. If a switch cleared pane 1 and forgot to set pane 2, both flags would be false and ActivePane() would still equal Pane2(). In the other direction, if switching back set pane 1 without clearing pane 2, both flags would be true and ActivePane() would equal Pane1().

I can see the second situation at the end of the header redraw test. After the last SwitchPanes() it compares ActivePane() with Pane1() and stops. With pane 1's flag true and pane 2's flag also true, that passes today. Reading both flags gives true for pane 1 as expected and true for pane 2 where false is expected, so the test fails as it should. The same fallback matters after restoring pane 2 in the first test, where the present check is again only ActivePane().

Since several tests need this three-part check, I put it in one small function, ExpectOnlyActive, in the anonymous namespace. It compares ActivePane() and then each pane's IsActive() against the expected pane. Repeating three expectations at each place would work too, but the reason for them would have to be explained again or be lost. A failure inside a shared function reports the function's own line, so I give it a SCOPED_TRACE with the pane number and a short description of the step.

In the maximize and restore test, the first pass of the loop maximizes pane 1. Start-up leaves pane 1 active, which the redraw test asserts right after its own start, so a MaximizePane that never touched the active state would pass for number 1. Calling ActivatePane(*other) first makes both passes symmetrical: the pane being maximized is always the inactive one, and becoming active has to be the work of MaximizePane.

The same test stores 40 in config::splitter_y and calls PositionSplitter(false), so that the later 131 can only come from centring again. Nothing confirms that the panes left the centre. I assert that the stored position is not 131 and that pane 1 ends at 26 plus that position. I do not assert 40 itself, because PositionSplitter may shift the position to keep it within bounds, and the pane minimum heights are not something this test should fix. If 40 is kept, pane 1 ends at 66; if it is shifted, the expected rectangle follows it.

The settings check after maximizing looks only at the setting of the maximized pane. If maximizing pane 2 also set pane 1's setting, the check for number 2 would read config::pane_2_maximized as true and be satisfied. Both settings are false before each pass, since restoring clears the pair, so I compare each of them with the pass number. For number 2, that means false for pane 1 and true for pane 2. After restoring, the maximized flag of the other pane is read as well.

The hidden pane test says in its comment that switching changes only the active pane and not the layout, yet it checks only that pane 1 is still flagged as maximized. If SwitchPanes() showed pane 2 straight away, the later expectation that the button makes it visible would hold before the button is pressed. So I check the layout between the two calls: pane 1 visible at (0, 26, 240, 294), pane 2 and the bar hidden, and pane 2 neither flagged nor stored as maximized.

The button test presses only pane 2's button, and it never checks that pane 1 was hidden by the first press. Its final check that pane 1 is visible would therefore pass even if the pane had never been hidden. I run the sequence for both panes, with the other pane active at the start, and look at the other pane's visibility after the first press. The focus checks keep their form: the focus goes to the pane before each of those two presses and is expected on the main window afterwards.

There is one more button case worth having. While a pane fills the window, SwitchPanes() can make the hidden pane active. OnPaneMaximizeButton receives the pane whose button was pressed, and it has to restore when that pane is maximized. A handler that mistakenly asked the active pane would find it not maximized and maximize it instead. With pane 2 maximized and pane 1 active, the correct result is no maximized pane and both visible; the mistaken one leaves pane 1 maximized and pane 2 hidden. I leave the active pane after this press unchecked, because the contract of the button does not state it.

For header redraws I repeat the "already active" call for pane 2. Starting from h1 + 1 and h2 + 1 after the first switch, activating pane 2 again must leave both counts alone, and switching back must bring them to h1 + 2 and h2 + 2. That pins the rule in both directions, while still comparing with the counts taken after start-up and not with zero.

The start-up cases cover pane 2's setting, both settings and neither, but not pane 1's setting on its own. A start-up routine that wrongly demanded both settings before maximizing pane 1 would pass all three. I put the single setting in the table. I also check that the expected pane is visible, because a window rectangle says nothing about visibility, and that the other one is visible exactly when no pane is maximized.

None of this asks for new behaviour from the shell. The expectations follow from what the layout functions promise and from results the tests already rely on for the opposite pane. The one I would check first if something fails is pane 1 against 26 plus the stored position, since it depends on PositionSplitter storing the position it really used, which is what its description says.

@@ -2,6 +2,15 @@
 #include "layout_fixture.h"
 
 namespace {
+
+// ActivePane() answers pane 2 whenever pane 1 is not flagged as active. On its own it therefore
+// misses a pane 2 that was never flagged, and a pane 2 that is still flagged along with pane 1.
+void ExpectOnlyActive(const FilePanel_c* pane, const char* step) {
+    SCOPED_TRACE(::testing::Message() << "pane " << pane->Number() << ": " << step);
+    EXPECT_EQ(ActivePane(), pane);
+    EXPECT_EQ(Pane1()->IsActive(), pane == Pane1());
+    EXPECT_EQ(Pane2()->IsActive(), pane == Pane2());
+}
 
 // Maximizing touches several things that have to agree: the flags inside each pane, the two
 // settings, the active pane, and which windows are visible and where. The tests move between these
@@ -17,6 +26,12 @@
         // centring again: (268 - 6) / 2 = 131.
         config::splitter_y = 40;
         PositionSplitter(false);
+        // The position may have been shifted to fit, so only being off the centre is required, and
+        // that the panes really follow it.
+        ASSERT_NE(config::splitter_y, 131) << number;
+        ASSERT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 240, 26 + config::splitter_y})) << number;
+        // The other pane is active first, so that maximizing has to change the active pane.
+        ActivatePane(*other);
         MaximizePane(*pane);
         EXPECT_EQ(ScreenRect(pane->Window()), (RECT{0, 26, 240, 294})) << number;
         EXPECT_TRUE(Visible(pane->Window())) << number;
@@ -24,13 +39,14 @@
         EXPECT_FALSE(Visible(Bar())) << number;
         EXPECT_TRUE(pane->IsMaximized() && pane->IsActive()) << number;
         EXPECT_FALSE(other->IsMaximized() || other->IsActive()) << number;
-        EXPECT_TRUE(number == 1 ? config::pane_1_maximized : config::pane_2_maximized) << number;
-        EXPECT_EQ(ActivePane(), pane) << number;
+        EXPECT_EQ(config::pane_1_maximized, number == 1) << number;
+        EXPECT_EQ(config::pane_2_maximized, number == 2) << number;
+        ExpectOnlyActive(pane, "after maximizing");
 
         RestorePanes();
         EXPECT_FALSE(config::pane_1_maximized || config::pane_2_maximized) << number;
-        EXPECT_FALSE(pane->IsMaximized()) << number;
-        EXPECT_EQ(ActivePane(), pane) << "restoring keeps the active pane";
+        EXPECT_FALSE(pane->IsMaximized() || other->IsMaximized()) << number;
+        ExpectOnlyActive(pane, "restoring keeps the active pane");
         EXPECT_TRUE(Visible(Pane1()->Window()) && Visible(Pane2()->Window()) && Visible(Bar())) << number;
         // Re-centred, whatever the position was.
         EXPECT_EQ(config::splitter_y, 131) << number;
@@ -46,8 +62,13 @@
     // Switching changes only which pane is active, not the layout, so the active pane is now the
     // hidden one while pane 1 still fills the window.
     SwitchPanes();
-    EXPECT_EQ(ActivePane(), Pane2()) << "the hidden pane becomes active";
+    ExpectOnlyActive(Pane2(), "the hidden pane becomes active");
     EXPECT_TRUE(Pane1()->IsMaximized());
+    EXPECT_TRUE(Visible(Pane1()->Window()));
+    EXPECT_EQ(ScreenRect(Pane1()->Window()), (RECT{0, 26, 240, 294}));
+    // Pane 2 is still hidden and not maximized, so what follows is the button's doing.
+    EXPECT_FALSE(Visible(Pane2()->Window()) || Visible(Bar()));
+    EXPECT_FALSE(Pane2()->IsMaximized() || config::pane_2_maximized);
     // The maximize_panel button: the active pane is not maximized, so it is.
     ToggleMaximizeActivePane();
     EXPECT_TRUE(Visible(Pane2()->Window()));
@@ -67,18 +88,35 @@
 
 TEST_F(LayoutTest, PaneMaximizeButtonTogglesAndGivesTheFocusBack) {
     ASSERT_TRUE(Start());
-    // The focus starts on the pane, so finding it on the main window afterwards proves that the
-    // handler moved it. It is put back before the second press for the same reason.
-    SetFocus(Pane2()->Window());
-    OnPaneMaximizeButton(*Pane2());
-    EXPECT_TRUE(Pane2()->IsMaximized());
-    EXPECT_EQ(ActivePane(), Pane2());
-    EXPECT_EQ(GetFocus(), MainWindow());
-    SetFocus(Pane2()->Window());
-    OnPaneMaximizeButton(*Pane2());
-    EXPECT_FALSE(Pane2()->IsMaximized());
-    EXPECT_TRUE(Visible(Pane1()->Window()));
-    EXPECT_EQ(GetFocus(), MainWindow());
+    for (int number : {1, 2}) {
+        FilePanel_c* pane = number == 1 ? Pane1() : Pane2();
+        FilePanel_c* other = number == 1 ? Pane2() : Pane1();
+        // The other pane is active, so the first press has to work on the button's own pane.
+        ActivatePane(*other);
+        // The focus starts on the pane, so finding it on the main window afterwards proves that the
+        // handler moved it. It is put back before the second press for the same reason.
+        SetFocus(pane->Window());
+        OnPaneMaximizeButton(*pane);
+        EXPECT_TRUE(pane->IsMaximized()) << number;
+        ExpectOnlyActive(pane, "its button was pressed");
+        EXPECT_FALSE(Visible(other->Window())) << number;
+        EXPECT_EQ(GetFocus(), MainWindow()) << number;
+        SetFocus(pane->Window());
+        OnPaneMaximizeButton(*pane);
+        EXPECT_FALSE(pane->IsMaximized()) << number;
+        EXPECT_TRUE(Visible(other->Window())) << number;
+        EXPECT_EQ(GetFocus(), MainWindow()) << number;
+
+        // With the hidden pane active the button still restores, because its own pane is the
+        // maximized one. Taken for the active pane, the press would maximize the other pane.
+        OnPaneMaximizeButton(*pane);
+        SwitchPanes();
+        ExpectOnlyActive(other, "active while hidden");
+        EXPECT_FALSE(Visible(other->Window())) << number;
+        OnPaneMaximizeButton(*pane);
+        EXPECT_FALSE(pane->IsMaximized() || other->IsMaximized()) << number;
+        EXPECT_TRUE(Visible(pane->Window()) && Visible(other->Window())) << number;
+    }
 }
 
 TEST_F(LayoutTest, ActivationRedrawsOnlyTheHeadersThatChange) {
@@ -98,8 +136,15 @@
     // One redraw for the pane that lost the active state and one for the pane that gained it.
     EXPECT_EQ(Pane1()->HeaderInvalidations(), h1 + 1);
     EXPECT_EQ(Pane2()->HeaderInvalidations(), h2 + 1);
+    // Pane 2 is the active one now, so activating it again changes nothing either.
+    ActivatePane(*Pane2());
+    EXPECT_EQ(Pane1()->HeaderInvalidations(), h1 + 1);
+    EXPECT_EQ(Pane2()->HeaderInvalidations(), h2 + 1) << "already active: nothing";
     SwitchPanes();
-    EXPECT_EQ(ActivePane(), Pane1());
+    ExpectOnlyActive(Pane1(), "switched back");
+    // The way back costs one redraw for each pane again.
+    EXPECT_EQ(Pane1()->HeaderInvalidations(), h1 + 2);
+    EXPECT_EQ(Pane2()->HeaderInvalidations(), h2 + 2);
 }
 
 TEST_F(LayoutTest, StartMaximizesThePaneWhoseSettingIsSet) {
@@ -110,6 +155,7 @@
     // With both settings set pane 1 wins. The running shell can get into that state by maximizing
     // one pane while the other is still maximized.
     const Case cases[] = {
+        {"pane_1_maximized = true;\n", 1},
         {"pane_2_maximized = true;\n", 2},
         {"pane_1_maximized = true;\npane_2_maximized = true;\n", 1},
         {"", 0},
@@ -122,7 +168,10 @@
         ASSERT_TRUE(Start()) << c.config;
         // With nothing maximized pane 1 is still the one expected to be active.
         FilePanel_c* expected = c.maximized == 2 ? Pane2() : Pane1();
-        EXPECT_EQ(ActivePane(), expected) << c.config;
+        FilePanel_c* other = expected == Pane1() ? Pane2() : Pane1();
+        ExpectOnlyActive(expected, c.config);
+        EXPECT_TRUE(Visible(expected->Window())) << c.config;
+        EXPECT_EQ(Visible(other->Window()), c.maximized == 0) << c.config;
         EXPECT_EQ(expected->IsMaximized(), c.maximized != 0) << c.config;
         EXPECT_EQ(Visible(Bar()), c.maximized == 0) << c.config;
         if (c.maximized) {
